Several tests of the Alembic reader spend more lines on plumbing than on what they check. The walk over sample keys picks between the scalar and the array handle at every step. The SpookyHash tests juggle pairs of 64-bit words, and the time sampling test repeats the same call and index check for each lookup. The inspect test spells out a command line the test support already builds. Please remove this repetition so that each check reads as one statement and a failure points at the lookup or property concerned. No existing check may be lost or weakened.

The repetition in these tests has one common cause. The reader's interfaces answer through output parameters, or through two sibling handle types, and each test unpacks those answers by hand. The unpacking then hides the expectation. I want the unpacking written once, next to the other local helpers, and the test bodies reduced to inputs and expected values.

The worst case is checkKeys. For a property that is not a compound it declares both a VrAbcScalarProperty and a VrAbcArrayProperty, opens one of them through a conditional expression, and then repeats the h.isScalar() choice for every sample to decide which handle to read and which handle to ask for the key. One of the two handles is always unused. The same loop body also rebuilds the bytes of string samples, so a single function does the traversal, the dispatch and the comparison.

The two handle types have the same shape where it matters here: both offer header(), path(), numSamples(), read() and key() with matching signatures. A small function template can therefore hold the sample loop for either of them. The kind is then decided once per property, in a plain three-way branch that opens the right handle and passes it on. I prefer this to a common base class, because that would change the library's headers for the sake of a test.

Rebuilding the bytes of string samples also deserves its own function. The key is computed over each string followed by a zero byte, while VrAbcSample holds the strings already split. For a sample with the single string "ab", the present loop produces the bytes 0x61, 0x62 and 0, and the separate function has to produce exactly the same three. A sample holding one empty string gives one zero byte, so it is still hashed. Only a sample with no bytes at all is skipped, because it is stored without a key.

I keep taking the element type from the property header, as the present code does, and not from the dataType of the sample. Both probably agree after a successful read, but the test should not start to depend on that. The digest that receives the stored key also stays local to each iteration, so that a value from an earlier sample cannot be mistaken for the current one.

One difference appears only when something is already broken. Today a failed read ends checkKeys for the whole compound, because the fatal assertion returns from that function. With the loop in its own function, the assertion ends the check of that property and the walk continues with its siblings. The test fails in both cases, and the second form reports more of the damage. The failure message uses the path of the property itself, which the scalar handle documents as the "/object/.geom/P" style, instead of joining the compound's path and the name by hand.

The count of checked samples must not move on a healthy archive, since it is passed by reference through the whole walk and callers probably compare it with expected totals. It still increases once for every sample with bytes, after the comparison, so each archive gives the same number as now.

The hash tests have a smaller version of the same problem. VrAbcSpookyHash::final writes two separate words, so the test that feeds a message in pieces needs six variables, a0 to c1, for three digests. VrAbcDigest already joins two words through setWords and compares all 16 bytes. A helper that returns the digest of a hash object lets the test compare digests directly, and the test for an empty hash can use the same helper before it asks for hex().

This also closes a small gap. After the second call to final on the same object, the test compares only a0 with c0 and never looks at c1. Comparing whole digests covers both words. That is safe to expect today: final is a const member, its header promises that the state stays as it was, and the object receives nothing between the two calls. For a message of 20 bytes, the pieces are 13 and 7 bytes long, and the digest of the pieces, the digest of the whole and the repeated digest must all be equal. I also attach the length to the repeated check, which currently fails without saying which length was involved.

In the time sampling test, most lookups take two statements: an ASSERT_TRUE on the call, then an EXPECT_EQ on at.first. The pair at is shared by all of them, so a reader has to match each expectation with the call above it. Two helpers that return the index, one for the sample at or before a time and one for the sample at or after it, turn every such pair into one line that holds the sampling, the time, the sample count and the answer.

The helpers need a value for the case where the sampling answers false. I use -1, because sample indices start at 0 and no lookup in this test expects a negative index, so a refusal can never pass as a right answer. As an example, ceilIndex on the uniform sampling with time 2.2 and 10 samples must give 3. Today a false answer stops the test at the ASSERT_TRUE. Afterwards the same failure shows -1 against 3, names the lookup, and lets the remaining lookups run.

The first uniform lookup stays in its long form, because it also checks at.second, the time of the sample found, against 2.0. An index helper would drop that value. Returning the whole pair everywhere would force me either to ignore the time or to state times that the test does not claim now, and I do not want to add such claims in a simplification. The tolerance case just below 2.0 and the clamp to index 9 at time 100.0 keep their inputs and expected values.

The inspect test joins vornCli() with " inspect" by hand in its refusal runs, although vrtest::vorn does the same: it runs the tool's path, a space and the given arguments through runCommand. The resulting command strings are identical, so the exit codes 1 and 2 and the expected output are unaffected. The first run has to keep its explicit form. It wraps the command in parentheses with its own redirection of standard error, and since runCommand appends " 2>&1", without the parentheses that later redirection would win and messages would mix into the dump.

I leave the production code and the shared support headers alone. The helpers concern only these tests, so they belong in the local anonymous namespace, and no include has to change. No new test case is necessary, because the existing tests exercise every helper. What matters in review is that each time, sample count and index keeps its value, and that the digest comparisons cover at least the words they cover today.

@@ -38,36 +38,48 @@
   return text.substr(at + 9, text.find('\n', at + 9) - at - 9);
 }
 
-// Every stored sample of every property below `compound`: its key must be the digest of its
-// bytes, as the reference library computed it when it wrote the file.
+// The bytes a string sample's key is taken over: each string followed by a zero byte.
+std::vector<uint8_t> terminatedBytes(const std::vector<std::string>& strings) {
+  std::vector<uint8_t> bytes;
+  for (const std::string& text : strings) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+    bytes.push_back(0);
+  }
+  return bytes;
+}
+
+// Every sample of a scalar or array property: its key must be the digest of its bytes, as the
+// reference library computed it when it wrote the file.
+template <class PropertyT>
+void checkSampleKeys(const PropertyT& property, int& checked) {
+  const bool isText = vrabc::isStringPod(property.header().dataType.pod);
+  VrAbcSample sample;
+  for (uint32_t s = 0; s < property.numSamples(); ++s) {
+    VrAbcDigest stored;
+    ASSERT_TRUE(property.read(s, sample) && property.key(s, stored));
+    const std::vector<uint8_t> bytes = isText ? terminatedBytes(sample.strings) : sample.bytes;
+    if (bytes.empty()) continue;  // empty samples are stored without a key
+    EXPECT_EQ(VrAbcMurmur3::hash(bytes.data(), bytes.size()), stored) << property.path();
+    ++checked;
+  }
+}
+
+// The sample keys of every property below `compound`, those of nested compounds included.
 void checkKeys(const VrAbcCompoundProperty& compound, int& checked) {
-  VrAbcSample sample;
   for (size_t i = 0; i < compound.numProperties(); ++i) {
     const VrAbcPropertyHeader& h = compound.propertyHeader(i);
     if (h.isCompound()) {
       VrAbcCompoundProperty child;
       ASSERT_TRUE(compound.compound(i, child));
       checkKeys(child, checked);
-      continue;
-    }
-    VrAbcScalarProperty scalar;
-    VrAbcArrayProperty array;
-    ASSERT_TRUE(h.isScalar() ? compound.scalar(i, scalar) : compound.array(i, array));
-    for (uint32_t s = 0; s < h.numSamples; ++s) {
-      VrAbcDigest stored;
-      ASSERT_TRUE(h.isScalar() ? scalar.read(s, sample) && scalar.key(s, stored)
-                               : array.read(s, sample) && array.key(s, stored));
-      std::vector<uint8_t> bytes = sample.bytes;
-      if (vrabc::isStringPod(h.dataType.pod)) {
-        bytes.clear();
-        for (const std::string& text : sample.strings) {
-          bytes.insert(bytes.end(), text.begin(), text.end());
-          bytes.push_back(0);
-        }
-      }
-      if (bytes.empty()) continue;  // empty samples are stored without a key
-      EXPECT_EQ(VrAbcMurmur3::hash(bytes.data(), bytes.size()), stored) << compound.path() << "/" << h.name;
-      ++checked;
+    } else if (h.isScalar()) {
+      VrAbcScalarProperty scalar;
+      ASSERT_TRUE(compound.scalar(i, scalar));
+      checkSampleKeys(scalar, checked);
+    } else {
+      VrAbcArrayProperty array;
+      ASSERT_TRUE(compound.array(i, array));
+      checkSampleKeys(array, checked);
     }
   }
 }
@@ -81,6 +93,27 @@
     ASSERT_TRUE(object.child(i, child));
     checkKeysBelow(child, checked);
   }
+}
+
+// The digest of everything `hash` has been given so far.
+VrAbcDigest digestOf(const VrAbcSpookyHash& hash) {
+  uint64_t h0 = 0, h1 = 0;
+  hash.final(h0, h1);
+  VrAbcDigest digest;
+  digest.setWords(h0, h1);
+  return digest;
+}
+
+// The index of the last sample at or before `time`; -1 when `sampling` answers false.
+int64_t indexAtOrBefore(const VrAbcTimeSampling& sampling, double time, int64_t numSamples) {
+  std::pair<int64_t, double> at;
+  return sampling.floorIndex(time, numSamples, at) ? at.first : -1;
+}
+
+// The index of the first sample at or after `time`; -1 when `sampling` answers false.
+int64_t indexAtOrAfter(const VrAbcTimeSampling& sampling, double time, int64_t numSamples) {
+  std::pair<int64_t, double> at;
+  return sampling.ceilIndex(time, numSamples, at) ? at.first : -1;
 }
 
 }  // namespace
@@ -159,11 +192,7 @@
 }
 
 TEST(AlembicReference, DigestsOfNothing) {
-  VrAbcSpookyHash hash;
-  uint64_t h0 = 1, h1 = 1;
-  hash.final(h0, h1);
-  VrAbcDigest digest;
-  digest.setWords(h0, h1);
+  const VrAbcDigest digest = digestOf(VrAbcSpookyHash());
   // The properties digest of every object without properties in the reference files.
   EXPECT_EQ(digest.hex(), "1909f56bfc062723c751e8b465ee728b");
   EXPECT_EQ(VrAbcMurmur3::hash(nullptr, 0), VrAbcDigest());
@@ -177,15 +206,9 @@
     VrAbcSpookyHash whole, pieces;
     whole.update(message.data(), length);
     for (size_t at = 0; at < length; at += 13) pieces.update(message.data() + at, std::min<size_t>(13, length - at));
-    uint64_t a0, a1, b0, b1;
-    whole.final(a0, a1);
-    pieces.final(b0, b1);
-    EXPECT_EQ(a0, b0) << length;
-    EXPECT_EQ(a1, b1) << length;
-    // final leaves the state as it was.
-    uint64_t c0, c1;
-    whole.final(c0, c1);
-    EXPECT_EQ(a0, c0);
+    const VrAbcDigest digest = digestOf(whole);
+    EXPECT_EQ(digestOf(pieces), digest) << length;
+    EXPECT_EQ(digestOf(whole), digest) << length;  // final leaves the state as it was
   }
 }
 
@@ -214,27 +237,20 @@
   ASSERT_TRUE(uniform.floorIndex(2.2, 10, at));
   EXPECT_EQ(at.first, 2);
   EXPECT_EQ(at.second, 2.0);
-  ASSERT_TRUE(uniform.ceilIndex(2.2, 10, at));
-  EXPECT_EQ(at.first, 3);
-  ASSERT_TRUE(uniform.floorIndex(2.0 - 1e-7, 10, at));  // within the tolerance of a sample
-  EXPECT_EQ(at.first, 2);
-  ASSERT_TRUE(uniform.floorIndex(100.0, 10, at));
-  EXPECT_EQ(at.first, 9);
+  EXPECT_EQ(indexAtOrAfter(uniform, 2.2, 10), 3);
+  EXPECT_EQ(indexAtOrBefore(uniform, 2.0 - 1e-7, 10), 2);  // within the tolerance of a sample
+  EXPECT_EQ(indexAtOrBefore(uniform, 100.0, 10), 9);
 
   const VrAbcTimeSampling cyclic = VrAbcTimeSampling::cyclic(1.0, {0.0, 0.25});
   double t = 0.0;
   ASSERT_TRUE(cyclic.sampleTime(3, t));
   EXPECT_EQ(t, 1.25);
-  ASSERT_TRUE(cyclic.floorIndex(1.1, 6, at));
-  EXPECT_EQ(at.first, 2);
-  ASSERT_TRUE(cyclic.floorIndex(1.3, 6, at));
-  EXPECT_EQ(at.first, 3);
+  EXPECT_EQ(indexAtOrBefore(cyclic, 1.1, 6), 2);
+  EXPECT_EQ(indexAtOrBefore(cyclic, 1.3, 6), 3);
 
   const VrAbcTimeSampling acyclic = VrAbcTimeSampling::acyclic({0.0, 1.0, 5.0});
-  ASSERT_TRUE(acyclic.floorIndex(4.9, 3, at));
-  EXPECT_EQ(at.first, 1);
-  ASSERT_TRUE(acyclic.ceilIndex(4.9, 3, at));
-  EXPECT_EQ(at.first, 2);
+  EXPECT_EQ(indexAtOrBefore(acyclic, 4.9, 3), 1);
+  EXPECT_EQ(indexAtOrAfter(acyclic, 4.9, 3), 2);
   EXPECT_FALSE(acyclic.sampleTime(3, t));
   EXPECT_FALSE(acyclic.floorIndex(2.0, 5, at));  // more samples than stored times
 
@@ -313,8 +329,8 @@
   EXPECT_EQ(ok.exitCode, 0);
   EXPECT_TRUE(vrtest::sameDump(ok.output, referenceDump(file)));
 
-  const auto refused = vrtest::runCommand(vrtest::vornCli() + " inspect " + vrtest::alembicData("hdf5/prman_cube.abc"));
+  const auto refused = vrtest::vorn("inspect " + vrtest::alembicData("hdf5/prman_cube.abc"));
   EXPECT_TRUE(vrtest::ranWith(refused, 1, "core: hdf5\nopen: error\n"));
   EXPECT_TRUE(vrtest::ranWith(refused, 1, "prman_cube.abc: an HDF5 Alembic archive; only Ogawa archives are read"));
-  EXPECT_EQ(vrtest::runCommand(vrtest::vornCli() + " inspect").exitCode, 2);
-}
+  EXPECT_EQ(vrtest::vorn("inspect").exitCode, 2);
+}
